Error output in the output pane differs from ordinary output only by its colour. After a long run with a few errors, the user has to scroll through everything and look for red text. Let the user step through the error output from the keyboard: Alt+Down goes to the next piece and Alt+Up to the previous one, wrapping around at the ends. When the pane holds error output, its context menu should offer both steps as well. Each step selects the whole piece, ready to copy, and scrolls to its beginning. Appending must stay fast for very large output.

The pane knows which bytes came from the error stream, but it uses that knowledge only for colour. In `append`, a nonzero `style` leads to `SCI_STARTSTYLING` and `SCI_SETSTYLING`, and nothing else records where the error bytes are. The constructor sets fonts, colours and timers, and it offers no command that relates to errors. If a run prints a great deal and fails once in the middle, the user is left to search for red text by eye.

What I need is a cheap way to answer two questions: where does the next stretch of error output begin, and where does the previous one begin? A stretch here means consecutive error bytes, however many calls delivered them. A traceback that arrives in five chunks should therefore count as one stop, not five.

The obvious source is the style bytes that are already there. Scintilla has no message that searches for a style, so I would have to read them position by position or copy them out in pieces. That costs time proportional to the text, and this pane is meant for output of any size. A key press that walks through hundreds of megabytes is not acceptable.

Line markers are the second candidate. They would make the search simple, but they work on whole lines, while a stretch can begin in the middle of a line after ordinary output. As far as I know, Scintilla also keeps an entry for each line of the document once the first marker is set. That would burden the many ordinary lines for the sake of a few error lines.

An indicator fits best. Scintilla stores indicators as runs, merges adjacent runs with the same value, and answers `SCI_INDICATORSTART` and `SCI_INDICATOREND` from the run boundaries. The cost therefore grows with the number of switches between the two streams, not with the amount of text. I define indicator 8 with `HiddenIndicator`, so nothing new is drawn. Indicators below 8 are conventionally left to lexers.

The filling belongs in the branch of `append` that styles error bytes, because `start` and `length` are already known there. One `SCI_INDICATORFILLRANGE` call covers the same range as the styling. The branch for ordinary output stays as it is, so that path gets no additional call. Text that Scintilla inserts at the very end does not inherit the indicator from the text before it, so ordinary output after an error ends the stretch by itself.

The current indicator is a property of the document, not of the widget. `clearOutput` installs a new document, so I select the indicator in `setUpDocument`, which runs for the first document and again after each clearing. The runs belong to the document too, so they disappear with the old one and there is no separate list to reset. The definition of how the indicator looks belongs to the widget, so it is enough to make it once in the constructor.

A step forward looks for the first stretch that begins at or after the end of the selection, and a step back looks for the last one that begins before the start of the selection. I prefer this to searching from the line of the caret. In a fresh pane the caret is at 0, and an error stretch that begins at 0 must be reachable by the first step forward. After a step the whole stretch is selected, so the next step forward starts behind it and cannot get stuck.

Take ordinary `ok\n`, error `bad\n`, ordinary `ok\n` and error `worse\n`. The error stretches are bytes 3 to 7 and 10 to 16, and the length is 16. Today these bytes are red and no command leads to them. With the new code and the caret at 0, `NextErrorStart` finds that byte 0 is not an error and returns the end of that run, 3, so 3 to 7 is selected. The next step starts at 7 and selects 10 to 16. One more starts at 16, gets the length back, and wraps to 3.

Backwards in the same text, the first step has a selection start of 0, so `PreviousErrorStart` returns -1 and the search repeats from 16. Byte 15 is an error and its run starts at 10, so the last error is selected at once. That is probably what a user wants most often after a failed run. If the caret stands inside a stretch with nothing selected, stepping back goes to the beginning of that same stretch.

A document without any error output needs care. No runs exist for the indicator then, and as far as I know `SCI_INDICATOREND` answers 0 in that case, which could pass for a real position. `HasErrors` therefore also checks that the position it finds really carries the indicator. `SelectError` returns before it moves anything when that check fails, so the keys do nothing in an empty pane or after a clean run.

For the view, I select with the caret at the start of the stretch and then set the first visible line two lines above it. The user sees a little of what came before the error and as much of the message as fits. Automatic scrolling keeps its existing rule: the header says that appended output scrolls to the end only when the end was in view. A jump far back therefore stops the scrolling, while an error on the last page can still move out of view as new output arrives. I leave that rule alone, because it is the documented behaviour. On platforms with a primary selection, the selected text probably lands there as well, just as it does for a selection made with the mouse.

The commands are two actions on the pane with `Qt::WidgetShortcut`, so they react only while the pane has the focus and should not get in the way of an editor elsewhere in the window. The standard context menu is built by QScintilla, and I extend it through `customContextMenuRequested` so that no override has to be declared. The two entries appear only if there is error output. I do not disable the actions instead, because a disabled action also loses its shortcut, and it would have to be enabled again when the first error arrives. It still has to be checked that no other code sets its own context menu policy on this pane.

A test should append the four pieces above, trigger the actions and compare the selected text after each step, including the wrap in both directions. It should also deliver one error in two consecutive calls and expect a single selection that holds both parts, begin a pane with error output and expect the first forward step to select it, and call `clearOutput` and expect no selection from either action. Non-ASCII error text belongs in there too, since all positions are byte positions in UTF-8.

@@ -2,7 +2,9 @@
 
 #include "output/LargeBlocks.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <Qsci/qscidocument.h>
 #include <Qsci/qscistyle.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int ErrorStyle = 1;
+// A hidden indicator covers the error output as well: Scintilla keeps indicators as runs, so the
+// next or previous error is found without visiting the text. Those below 8 are for lexers.
+constexpr int ErrorIndicator = 8;
+// Lines kept in view above an error that the user steps to.
+constexpr long ErrorContextLines = 2;
 constexpr qsizetype EncodePiece = 64 * 1024;
 constexpr long MinimumReserve = 1024 * 1024;
 // A growth copies both buffers (text and styles) into new ones, which is cheap as long as the
@@ -24,6 +31,114 @@
 const QColor TextColour(Qt::blue);
 const QColor ErrorColour(Qt::red);
 
+enum class Direction { Previous, Next };
+
+bool IsError(const QsciScintilla& pane, long at)
+{
+    return pane.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, ErrorIndicator, at) != 0;
+}
+
+// The start and the end of the run, all error output or all ordinary output, that holds at.
+long RunStart(const QsciScintilla& pane, long at)
+{
+    return pane.SendScintilla(QsciScintillaBase::SCI_INDICATORSTART, ErrorIndicator, at);
+}
+
+long RunEnd(const QsciScintilla& pane, long at)
+{
+    return pane.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, ErrorIndicator, at);
+}
+
+// Where the first error that begins at or after from begins; the text's length without one.
+long NextErrorStart(const QsciScintilla& pane, long from)
+{
+    const long length = pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (from >= length)
+        return length;
+    long at = from;
+    if (IsError(pane, at)) {
+        if (RunStart(pane, at) == at)
+            return at;
+        at = RunEnd(pane, at);
+        if (at >= length)
+            return length;
+    }
+    return RunEnd(pane, at);
+}
+
+// Where the last error that begins before from begins; -1 without one.
+long PreviousErrorStart(const QsciScintilla& pane, long from)
+{
+    if (from <= 0)
+        return -1;
+    const long start = RunStart(pane, from - 1);
+    if (IsError(pane, from - 1))
+        return start;
+    return start > 0 ? RunStart(pane, start - 1) : -1;
+}
+
+bool HasErrors(const QsciScintilla& pane)
+{
+    // Without any error there are no runs, and the position found means nothing.
+    const long first = NextErrorStart(pane, 0);
+    return first < pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) && IsError(pane, first);
+}
+
+// Selects the error after or before the selection, going round at the ends of the text.
+void SelectError(QsciScintilla& pane, Direction direction)
+{
+    if (!HasErrors(pane))
+        return;
+    const long length = pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    long start = 0;
+    if (direction == Direction::Next) {
+        start = NextErrorStart(pane, pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+        if (start >= length)
+            start = NextErrorStart(pane, 0);
+    } else {
+        start = PreviousErrorStart(
+            pane, pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+        if (start < 0)
+            start = PreviousErrorStart(pane, length);
+    }
+    // The caret goes to the start, as that is the part to bring into view.
+    pane.SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                       static_cast<unsigned long>(RunEnd(pane, start)), start);
+    const long line = pane.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    pane.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(std::max(line - ErrorContextLines, 0L)));
+}
+
+// Lets the user step through the errors with shortcuts and from the context menu.
+void AddErrorActions(QsciScintilla* pane)
+{
+    const auto add = [pane](const QString& text, Qt::Key key, Direction direction) {
+        auto* action = new QAction(text, pane);
+        action->setShortcut(Qt::ALT | key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, pane,
+                         [pane, direction] { SelectError(*pane, direction); });
+        pane->addAction(action);
+        return action;
+    };
+    QAction* next = add(OutputPane::tr("Next Error"), Qt::Key_Down, Direction::Next);
+    QAction* previous = add(OutputPane::tr("Previous Error"), Qt::Key_Up, Direction::Previous);
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, next, previous](const QPoint& at) {
+                         QMenu* menu = pane->createStandardContextMenu();
+                         // Left out rather than disabled, which would switch off the shortcuts.
+                         if (HasErrors(*pane)) {
+                             menu->addSeparator();
+                             menu->addAction(next);
+                             menu->addAction(previous);
+                         }
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(pane->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 long OutputCapacity(long current, long needed)
@@ -37,6 +152,7 @@
     setFont(fixed);
     setColor(TextColour);
     QsciStyle(ErrorStyle, QStringLiteral("error"), ErrorColour, paper(), fixed).apply(this);
+    indicatorDefine(HiddenIndicator, ErrorIndicator);
     setMarginWidth(1, 0);
     setUpDocument();
     m_paintHold.setSingleShot(true);
@@ -51,6 +167,7 @@
         }
     });
     connect(&m_prepare, &QTimer::timeout, this, &OutputPane::prepareGrowth);
+    AddErrorActions(this);
 }
 
 // Before the document goes, so that its buffers are not kept as a spare.
@@ -70,6 +187,8 @@
     setUtf8(true);
     // Output is never undone; keeping it for undo would double the memory.
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
+    // The indicator that append() fills is chosen per document.
+    SendScintilla(SCI_SETINDICATORCURRENT, ErrorIndicator);
     setReadOnly(true);
 }
 
@@ -124,6 +243,8 @@
             SendScintilla(SCI_STARTSTYLING, start, 0L);
             SendScintilla(SCI_SETSTYLING, static_cast<unsigned long>(length),
                           static_cast<long>(style));
+            // Joins the error output right before it, so that a message in pieces is one error.
+            SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), length);
         }
     });
 }
